The template export and import test takes its expected values from what the first home stored, so a field that saving loses is missing on both sides and the test still passes. The check that the certificate value is gone also passes when the text line itself is not intact. The test should fail when saving loses the names, the person link, the `future_key` data or a text line.

The final comparison builds `expected_template` and `expected_person` from `ok(used[4])` and `ok(used[5])`, the first home's stored records. The comment there gives a good reason: saving assigns the id and drops the certificate value, so the raw inputs cannot be the expected values. The cost is that the comparison only shows that the second home agrees with the first. If the first home loses something at saving, the import most likely lacks it too, and two equally damaged records compare equal.

Take a template whose `future_key` disappears at saving. At present `expected_template` has no such key, the imported template has none either, and nothing in this part of the test objects. With the stored record first held against `record`, `expected_template.at("future_key")` throws an out-of-range exception, which GoogleTest reports as a failure. The certificate check has a similar hole. `contains("custom_value")` returns false for any JSON value that is not an object, so if the first text line were stored as null, `EXPECT_FALSE` would pass. Requiring two lines and then reading `key` from the first one makes that case fail, because `at` throws on null.

I keep the stored records as the expected values and add direct checks against the inputs, instead of comparing whole inputs with whole records. A full comparison would have to repeat the rules for the assigned id and the dropped certificate value, and it would also depend on key order, which `ordered_json` takes into account. The fields worth pinning are the id, the template name, `future_key`, the slot's role name and person reference, and the person's role name. Saving should leave the names, the reference and `future_key` as they are given, and the id must be the one that the save returned.

The two `erase(1)` calls need the same care. They assume that index 1 is the e-mail line, but nothing confirms it. If a stored record had only one line, `erase(1)` would throw an out-of-range exception that says little about the cause. I check that both the slot and the person hold two lines, with the keys `name` and `eposta` in that order, before the second is erased. Both records need identical steps, so a short loop over the two owners fits better than writing the steps twice.

One detail matters in the implementation. `expected_template` and `expected_person` are mutable copies, and `operator[]` with a missing key on a mutable object inserts a null, which would silently change the expected value. I therefore read the checked fields with `at`. The slot count has to be a fatal assertion, because the code takes a reference to the first slot right after it. The person list is read through a const reference, where an out-of-range index is undefined behaviour, so the line count is fatal there as well. No existing expectation is dropped, and the e-mail line is still erased from both records before they are compared.

@@ -75,8 +75,12 @@
   ASSERT_EQ(used.size(), 6u);
   EXPECT_EQ(ok(used[0]).size(), 1u);
   EXPECT_EQ(ok(used[1])[0]["role_id"], "mudur");
-  // The stored copy holds no certificate value.
-  EXPECT_FALSE(ok(used[1])[0]["appearance"]["text_lines"][0].contains("custom_value"));
+  // The stored copy holds no certificate value. contains() is false for anything but an object, so
+  // the line itself is identified first.
+  const Json& stored_lines = ok(used[1])[0]["appearance"]["text_lines"];
+  ASSERT_EQ(stored_lines.size(), 2u);
+  EXPECT_EQ(stored_lines[0].at("key"), "name");
+  EXPECT_FALSE(stored_lines[0].contains("custom_value"));
   EXPECT_EQ(ok(used[2])["resolved"]["heading"], nullptr);
   // The width comes from the template's own stored page entry, since no PDF is involved in this
   // call.
@@ -123,8 +127,23 @@
   // person without it compare equal.
   Json expected_template = ok(used[4]);
   Json expected_person = ok(used[5]);
-  expected_template["slots"][0]["appearance"]["text_lines"].erase(1);
-  expected_person["appearance"]["text_lines"].erase(1);
+  // Whatever the first home lost at saving would be missing on both sides of the comparison, so
+  // its records are first held against the inputs.
+  EXPECT_EQ(expected_template.at("id"), id);
+  EXPECT_EQ(expected_template.at("name"), record["name"]);
+  EXPECT_EQ(expected_template.at("future_key"), record["future_key"]);
+  ASSERT_EQ(expected_template.at("slots").size(), 1u);
+  Json& expected_slot = expected_template["slots"][0];
+  EXPECT_EQ(expected_slot.at("role_name"), slot["role_name"]);
+  EXPECT_EQ(expected_slot.at("person_ref"), slot["person_ref"]);
+  EXPECT_EQ(expected_person.at("role_name"), person["role_name"]);
+  for (Json* owner : {&expected_slot, &expected_person}) {
+    Json& lines = owner->at("appearance").at("text_lines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("key"), "name");
+    EXPECT_EQ(lines[1].at("key"), "eposta");
+    lines.erase(1);
+  }
   // The expected values are the first home's stored records, not the inputs, because saving
   // assigns the id and drops the certificate value. Comparing ordered_json objects takes key order
   // into account too.
